When a model skin cannot be loaded, the console says only that loading the skin file failed. A misspelt file name and a picture that the engine refuses give the same line, so a model author has to guess what to mend. A failure while the skin is handed to OpenGL is not reported at all: the unusable texture number is kept and returned as if the skin had loaded. The message should give the reason in each of these cases. A failed upload should count as a failed skin: it is reported once, 0 is returned, and it is not tried again.

The failure branch after `loadpicturetexels` compares the result with `PictureLoad::loaded` and treats everything else alike. The enum has two other values, `missing` for a file that cannot be opened or read and `refused` for one that is no decodable picture or is larger than the largest texture. The difference is known at that point and then thrown away, because the message contains only the path.

The second gap is at the end of `getmodelskin`. `uploadmipmaps` returns nothing, and the next statement returns `texture` whatever happened. If OpenGL runs out of memory there, `texture` still holds a nonzero number, so the caller gets a texture without usable contents. Later calls then leave through `if (texture != 0) return texture;` with the same number, and nothing is ever printed. The header promises 0 for a skin that cannot be loaded, reported once and not tried again, so a failed upload should follow that rule too.

Both failures need the same three steps: print the reason, blank the stored name and return 0. I put them into one small helper, `giveupskin`, so the two paths cannot drift apart. Two further helpers turn a `PictureLoad` value and an OpenGL error into text. I keep the beginning of the message as it is and append the reason after a colon, so anything that looks for `Failed loading skin file` followed by the quoted path still finds it.

For the upload I rely on `glGetError`, since `uploadmipmaps` reports nothing itself and its signature belongs to another file. OpenGL keeps an error until somebody reads it, so an old one could be blamed on this skin. I therefore empty the error state immediately before `uploadmipmaps`. That place is deliberate: `setboundtexturefilters` and the wrap settings come earlier, and an error from a filter setting does not make the picture unusable. The cost is that errors left by earlier drawing code are discarded here. I accept that, but whether other code reads them later still has to be checked.

Reading the width of level 0 back from OpenGL would be an alternative that leaves the error state alone. It would miss a failure in one of the smaller mipmap levels, though, and it could not say why the upload failed. `glGetError` covers every level that `uploadmipmaps` sends and gives me a value to name in the message.

After a failed upload the texture object exists and its number sits in the model record, because `texture` is a reference to that slot. I have to delete the object and set the slot back to 0, otherwise the record would still hold the number of an unusable texture. Blanking the name alone would be enough to make later calls return 0, since the name is tested before the slot, but if the slot kept a deleted number, `deletemodelskins` would pass it to `glDeleteTextures` again. The skin then stays given up for as long as the model is loaded, even if memory becomes free later. That is already how a picture that fails to load behaves.

Take a skin whose path is `models/crate.png` and which does not exist. Today the line is `Failed loading skin file "models/crate.png"`, and it is the same if the file is there but holds plain text. With the new code the first case ends in `: the file cannot be opened or read`, and the second says that it is no picture the engine decodes, or is larger than the largest texture. Now suppose the picture decodes, the slot receives number 7, and the upload raises `GL_OUT_OF_MEMORY`. Today the function returns 7 silently. Afterwards it prints `OpenGL is out of memory` as the reason, returns 0 and leaves 0 in the slot.

A test should pin down the two loading reasons with one absent file and one file that is no picture, and check that a second request returns 0 without a second message. It should also check that a good skin still returns a nonzero number when an unrelated OpenGL error is pending before the call. A real upload failure is hard to provoke, so that path probably needs a substitute for the OpenGL calls.

@@ -19,7 +19,34 @@
 // asked for. getmodelskin answers from the number kept in the model record, or decodes the
 // picture, notes its alpha and extent, and uploads it. deletemodelskins clears those numbers,
 // which makes the next request load again. Both need a current OpenGL context.
+// A skin that cannot be decoded or uploaded is reported with the reason and given up.
 std::vector<uint8_t> skintexels;  // the skin being made; kept for the next
+
+// Why loadpicturetexels did not load a picture, as the end of a message.
+const char* pictureproblem(PictureLoad result) {
+    if (result == PictureLoad::missing) return "the file cannot be opened or read";
+    return "it is no picture the engine decodes, or it is larger than the largest texture";
+}
+
+// What an OpenGL error during the upload means, as the end of a message.
+const char* uploadproblem(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "OpenGL is out of memory";
+        case GL_INVALID_ENUM: return "OpenGL refused the texture (GL_INVALID_ENUM)";
+        case GL_INVALID_VALUE: return "OpenGL refused the texture (GL_INVALID_VALUE)";
+        case GL_INVALID_OPERATION: return "OpenGL refused the texture (GL_INVALID_OPERATION)";
+        default: return "OpenGL refused the texture";
+    }
+}
+
+// Reports the skin and blanks its stored name; returns 0, the answer for a skin without texture.
+uint32_t giveupskin(char* name, const std::string& path, const char* reason) {
+    reportmessage("Failed loading skin file \"%s\": %s\n", path.c_str(), reason);
+    // An empty name makes later calls of getmodelskin stop early, so the message appears once and
+    // the file is not opened again.
+    name[0] = '\0';
+    return 0;
+}
 
 }  // namespace
 
@@ -31,20 +58,16 @@
     // Points into the pool itself, so blanking the name below lasts beyond this call.
     char* name = reinterpret_cast<char*>(&modelpool[m.skinnameoffset + static_cast<size_t>(index) * MD2SKINNAMEBYTES]);
     if (name[0] == '\0') return 0;
-    // A reference to the record's slot: glGenTextures writes the new number straight into it.
+    // A reference to the record's slot: glGenTextures writes the new number straight into it, so a
+    // failed upload has to set it back to 0.
     uint32_t& texture = m.skintextures[static_cast<size_t>(index)];
     if (texture != 0) return texture;
 
     // The length is bounded because a stored name may fill its field without a NUL.
     const std::string path = m.directory + std::string(name, strnlen(name, MD2SKINNAMEBYTES));
     PictureTexels size{};
-    if (loadpicturetexels(path.c_str(), skintexels, size) != PictureLoad::loaded) {
-        reportmessage("Failed loading skin file \"%s\"\n", path.c_str());
-        // An empty name makes later calls stop at the test above, so the message appears once and
-        // the file is not opened again.
-        name[0] = '\0';
-        return 0;
-    }
+    const PictureLoad result = loadpicturetexels(path.c_str(), skintexels, size);
+    if (result != PictureLoad::loaded) return giveupskin(name, path, pictureproblem(result));
     bool alpha = false;
     // Only the picture's own area is scanned. The padding up to the power of two has alpha 0 and
     // would mark an opaque 100 by 60 picture as having alpha.
@@ -66,8 +89,17 @@
     setboundtexturefilters();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // OpenGL keeps an error until it is read: older ones must not be taken for the upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     uploadmipmaps(size.texturewidth, size.textureheight, pictureinternalformat(), format, skintexels.data(),
                   size.texturewidth, size.textureheight, true);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        return giveupskin(name, path, uploadproblem(error));
+    }
     return texture;
 }
 
